The input tests follow one pointer through a press, a move and a lift, but they leave gaps around it. They do not check when a press or lift happened, a tap that starts and ends within one frame, or two fingers down at once. They also do not check that a held pointer is let go when the app pauses, and nothing exercises the mouse wheel. Games depend on these for touch play and scrolling, so a regression would go unnoticed. Please cover these cases, keeping every existing check.

The pointer test drives pointer 0 through a press at 0.05, a move at 0.15 and a lift at 0.25, and it checks the flags and the positions. It never looks at `pressTime` or `liftTime`, although `PointerState` carries both on the platform clock. If the engine stamped a press with the time of the poll instead of the time of the event, these checks would still pass. That matters to a game that judges a touch by its timing, because the error could be as long as a frame.

The same test stops in the frame of the lift. `GetPointerUp` is true there, but nothing confirms that it goes false afterwards. A flag that stays set would make every later frame look like another lift, so one more frame with a false expectation is worth having.

The mouse wheel has no coverage here at all. `Input` offers `WheelDelta`, described as the notches turned in this frame and positive away from the player, and `InputEvent` has a `Wheel` kind with a `wheel` field. The headless platform has shorthands for keys and pointers but none for the wheel. Its general `Queue` accepts any event, so a wheel event can be scripted without touching the platform.

I put that small step into the fixture as `TurnWheel`, next to `in()`. Building the event by hand in the test would take several lines for each turn and hide the numbers that matter. Adding a method to `HeadlessPlatform` would be tidier if other tests needed it, but only the wheel test uses it now, so a local helper is enough.

For the wheel I queue 1 notch at 0.05, 2 notches at 0.07 and -1 notch at 0.15. With frames of 0.1 s the polls fall at 0, 0.1, 0.2 and 0.3, so the expected values are 0, 3, -1 and 0. The 3 separates adding up from keeping the last event, which would give 2. The -1 shows that the sign survives and that the earlier 3 is gone, because a total that was never cleared would read 2. The final 0 shows that the value clears even when no new wheel event arrives.

A tap deserves its own test because both of its events arrive in one poll. With a press at 0.05 and a lift at 0.07, the second frame receives both. `GetPointerDown` and `GetPointerUp` must then be true while `GetPointer` is false. The header states this rule for keys and says that the pointer functions work the same way, so I expect the same reading here. The times must be 0.05 and 0.07, which also shows that two events in the same frame keep their own stamps.

Two fingers need a story in which their states differ in the same frame. Pointer 1 lands at 0.05 and pointer 2 at 0.15, so in the third frame pointer 1 is held without a new press while pointer 2 has just gone down. In the fourth frame pointer 1 lifts at 0.26 while pointer 2, moved at 0.25, stays held. A held, down or up flag shared between the slots would break one of these expectations. Positions are checked there too: pointer 1 ends at (12, 22) and pointer 2 at (110, 210). Pointer 0 is the mouse, so it must not read as held when only fingers are down.

The pause test presses Space without queuing a release and expects a key-up when the pause arrives. `ReleaseAll` is documented as letting go of everything held, which includes pointers, but only the key is checked today. I press pointer 0 at 0.06, so it arrives in the same frame as the key, and I check that it is held there. In the pause frame I expect `GetPointerUp` to be true and `GetPointer` to be false. Without this, a finger could stay held after the player leaves the app and nothing here would fail.

I considered a separate pause test for the pointer. It would repeat the same script of pause and resume for three more expectations, so extending the existing one is simpler. The extra press does not disturb the rest of that test, because the recorder logs hooks and a pointer event is not a hook. The comments that speak of the key alone do have to change, since both a key and a pointer are pressed now.

I leave out the time that the pause stamps on the released pointer. `ReleaseAll` takes a time, but whether the caller passes the pause event's own time or the frame's time is something I would still have to check in the engine. The test should pin the behaviour that is documented, not a guess about that argument.

The index check at the end of the pointer test covers only the upper limit. `ValidPointer` also rejects negative values, and `Pointer` answers null for them, so I add -1 beside `kMaxPointers`. A caller that uses -1 to mean no pointer gets a defined answer, and the comment should describe both ends of the range. This is a natural companion to the two-finger test, where indices other than 0 come into play.

All event times sit clear of the polls at multiples of 0.1, so small rounding in the accumulated clock cannot move an event into a neighbouring frame. The stamps are compared with `EXPECT_DOUBLE_EQ`, and the wheel total with `EXPECT_FLOAT_EQ` because it is a float. No existing expectation changes its value, and the opening comment of the file should mention the wheel along with the keys and pointers.

@@ -1,4 +1,5 @@
-// Keys and pointers from scripted events, pause and quit, the UI hook, the main-thread queue.
+// Keys, pointers and the wheel from scripted events, pause and quit, the UI hook, the main-thread
+// queue.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,15 @@
 protected:
     InputTest() : EngineTest({.frameLength = 0.1}) {}
     const engine::Input& in() const { return engine.input(); }
+    // The platform has shorthands for keys and pointers but none for the wheel. Notches are
+    // positive away from the player.
+    void TurnWheel(float notches, double time) {
+        engine::InputEvent ev;
+        ev.kind = engine::InputEvent::Kind::Wheel;
+        ev.wheel = notches;
+        ev.time = time;
+        platform.Queue(ev);
+    }
 };
 
 TEST_F(InputTest, KeysReadDownUpAndHeldInTheFrameTheirEventsArrive) {
@@ -86,6 +96,8 @@
     EXPECT_TRUE(in().GetPointerDown());
     EXPECT_TRUE(in().GetPointer());
     EXPECT_EQ(in().PointerPosition(), (engine::Vec2{10, 20}));
+    // As for keys, the time is the event's own and not that of the poll.
+    EXPECT_DOUBLE_EQ(in().Pointer(0)->pressTime, 0.05);
     engine.Frame();
     EXPECT_FALSE(in().GetPointerDown());
     EXPECT_TRUE(in().GetPointer());
@@ -97,9 +109,62 @@
     // pointer's entry can still be read in the frame of the lift.
     EXPECT_EQ(in().Pointer(0)->pressPosition, (engine::Vec2{10, 20}));
     EXPECT_EQ(in().PointerPosition(), (engine::Vec2{30, 40}));
-    // Valid indices end just below kMaxPointers. Beyond them the answer is null, so callers with
-    // an unchecked index must test it.
+    EXPECT_DOUBLE_EQ(in().Pointer(0)->liftTime, 0.25);
+    engine.Frame();
+    EXPECT_FALSE(in().GetPointerUp());   // the lift is reported for a single frame
+    // Valid indices run from 0 to just below kMaxPointers. Outside them the answer is null, so
+    // callers with an unchecked index must test it.
     EXPECT_EQ(in().Pointer(engine::Input::kMaxPointers), nullptr);
+    EXPECT_EQ(in().Pointer(-1), nullptr);
+}
+
+TEST_F(InputTest, ATapInsideOneFrameReadsDownAndUpButNotHeld) {
+    platform.PointerDown({10, 20}, 0.05);
+    platform.PointerUp({12, 22}, 0.07);
+    // Both events arrive with the poll at 0.1, in the second frame.
+    Frames(2);
+    EXPECT_TRUE(in().GetPointerDown());
+    EXPECT_TRUE(in().GetPointerUp());
+    EXPECT_FALSE(in().GetPointer());
+    EXPECT_DOUBLE_EQ(in().Pointer(0)->pressTime, 0.05);
+    EXPECT_DOUBLE_EQ(in().Pointer(0)->liftTime, 0.07);
+    engine.Frame();
+    EXPECT_FALSE(in().GetPointerDown());
+    EXPECT_FALSE(in().GetPointerUp());
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnStates) {
+    platform.PointerDown({10, 20}, 0.05, 1);
+    platform.PointerDown({100, 200}, 0.15, 2);
+    platform.PointerMove({110, 210}, 0.25, 2);
+    platform.PointerUp({12, 22}, 0.26, 1);
+    Frames(2);
+    EXPECT_TRUE(in().GetPointerDown(1));
+    EXPECT_FALSE(in().GetPointer(2));
+    engine.Frame();
+    // The second finger lands while the first is still held, which is no new press of the first.
+    EXPECT_FALSE(in().GetPointerDown(1));
+    EXPECT_TRUE(in().GetPointer(1));
+    EXPECT_TRUE(in().GetPointerDown(2));
+    engine.Frame();
+    // The first finger lifts, and the second stays down.
+    EXPECT_TRUE(in().GetPointerUp(1));
+    EXPECT_FALSE(in().GetPointerUp(2));
+    EXPECT_TRUE(in().GetPointer(2));
+    EXPECT_EQ(in().PointerPosition(1), (engine::Vec2{12, 22}));
+    EXPECT_EQ(in().PointerPosition(2), (engine::Vec2{110, 210}));
+    EXPECT_FALSE(in().GetPointer(0));   // the mouse has its own slot
+}
+
+TEST_F(InputTest, WheelTurnsAddUpWithinAFrameAndThenClear) {
+    TurnWheel(1, 0.05);
+    TurnWheel(2, 0.07);
+    TurnWheel(-1, 0.15);
+    // Polls at 0, 0.1, 0.2 and 0.3: nothing yet, the first two turns, the turn back, nothing.
+    for (float expected : {0.0f, 3.0f, -1.0f, 0.0f}) {
+        engine.Frame();
+        EXPECT_FLOAT_EQ(in().WheelDelta(), expected);
+    }
 }
 
 // The UI's place in the frame: after input, before any Update; a claim is visible to Update.
@@ -149,19 +214,24 @@
     // queued.
     engine.Frame();
     log.Take();
-    // No release is queued for this key, so the key-up seen later can only come from the pause.
+    // No release is queued for the key or the pointer, so the releases seen later can only come
+    // from the pause.
     platform.PressKey(Key::Space, 0.05);
+    platform.PointerDown({10, 20}, 0.06);
     platform.QueueKind(engine::InputEvent::Kind::AppPause, 0.15);
     platform.QueueKind(engine::InputEvent::Kind::AppPause, 0.16);   // a second pause is the same pause
     platform.QueueKind(engine::InputEvent::Kind::AppResume, 0.25);
     platform.QueueKind(engine::InputEvent::Kind::Quit, 0.35);
-    // The four frames from here poll at 0.1, 0.2, 0.3 and 0.4. They deliver, in turn, the key,
-    // both pauses, the resume and the quit.
+    // The four frames from here poll at 0.1, 0.2, 0.3 and 0.4. They deliver, in turn, the two
+    // presses, both pauses, the resume and the quit.
     engine.Frame();
     EXPECT_TRUE(in().GetKey(Key::Space));
+    EXPECT_TRUE(in().GetPointer());
     engine.Frame();
     EXPECT_TRUE(engine.app().isPaused());
     EXPECT_TRUE(in().GetKeyUp(Key::Space));   // what was held is let go while away
+    EXPECT_TRUE(in().GetPointerUp());
+    EXPECT_FALSE(in().GetPointer());
     engine.Frame();
     EXPECT_FALSE(engine.app().isPaused());
     EXPECT_FALSE(engine.IsQuitRequested());
